When the core mod test finds that loading changed the mod's files, it only says that a file was rewritten. It should name each file that was rewritten, added or removed, still without printing file contents, so the responsible loader can be tracked down.

The test compares `folderContents(copy)` with `before` inside `EXPECT_TRUE` and, on a mismatch, prints the fixed text "a file of the core mod was rewritten". The comparison is strict enough, because a missing path, an extra path or different bytes all make the two maps unequal. The weakness is the report: it gives no path. Its wording is also wrong when a loader has created or deleted a file instead of rewriting one. The test runs many loaders on the same copy, so a failure leaves the reader to work out by hand which file changed.

Switching to `EXPECT_EQ` on the maps would give the paths, but the existing comment rules it out, since that would print file contents. I prefer to reduce the two snapshots to a short text with one line per differing path and expect that text to be empty. `EXPECT_EQ` on that text is safe because it holds only paths and a word for what happened to each. A separate check per loader would narrow things down further, but it would mean reading the whole folder again after every load, and the path alone probably points to the loader.

The check must not become weaker. Going through `before` finds removed files and files with different bytes, and going through the later snapshot finds added ones. The text is therefore empty exactly when the two maps are equal, which is the condition the test checks today. A file that was emptied still counts as rewritten, because its path is found and its bytes differ.

Suppose `before` holds "a.json" with the bytes "1", and the later snapshot holds "a.json" with "2" and a new "b.json". Today the failure shows only the fixed sentence. With the new check it shows "rewritten: a.json" and "added: b.json". If both snapshots hold only "a.json" with "1", the comparison passes before and after the change.

@@ -26,6 +26,26 @@
             files[std::filesystem::relative(entry.path(), folder).string()] = readTestFile(entry.path());
     }
     return files;
+}
+
+// One line for each file that differs between the snapshots: what happened to it and its path.
+// Empty exactly when the snapshots are equal.
+std::string folderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "removed: " + path + "\n";
+        else if (found->second != bytes)
+            changes += "rewritten: " + path + "\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changes += "added: " + file.first + "\n";
+    }
+    return changes;
 }
 
 } // namespace
@@ -64,9 +84,8 @@
     loader.loadWorldGeneration("core_2", folder);
 
     EXPECT_FALSE(loggedErrors()) << logText();
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print file contents when the snapshots
-    // differ.
-    EXPECT_TRUE(folderContents(copy) == before) << "a file of the core mod was rewritten";
+    // Compares the list of changes because EXPECT_EQ on the snapshots would print file contents.
+    EXPECT_EQ(folderChanges(before, folderContents(copy)), "") << "loading changed files of the core mod";
 
     WorldDatabase& world = WorldDatabase::instance();
     EXPECT_FALSE(world.mapSettings.empty());
